When an import both adds and updates cards, the summary and the report can say the new cards go to decks where the file only updates existing ones. The text shown after an undo has a similar fault. An import that only updated cards is told "The 0 cards it added are retired", one that only added cards is told that changes were put back, and a single added card is called "they". In English and French, the added cards should be credited only to decks that receive them, and the undone text should describe what that import wrote.

Both faults come from mixing two things an import does: adding cards and updating existing ones. `summary` and `reportLines` each build a sentence about added cards, and both take the deck names from `joined(plan.decks(), ", ")`. `Plan::decks()` is documented as the decks of the added rows followed by those of the updated rows, each once. That is a reasonable list for the whole plan, but it is the wrong list for a sentence that starts with "Adds" or "Added".

Take a plan with two new cards in "Spanish" and one updated row in "Spanish::Verbs". Today `summary` says "Adds 2 cards to Spanish, Spanish::Verbs." and, once the import is written, `reportLines` says "Added 2 cards to Spanish, Spanish::Verbs". No new card is in "Spanish::Verbs", so a learner who looks there for one finds nothing. With the change, the two texts read "Adds 2 cards to Spanish." and "Added 2 cards to Spanish".

I leave `Plan::decks()` as it is. Its contract includes the updated decks on purpose, and other code probably relies on that. The mistake is in how these two sentences use it, so a small helper in the anonymous namespace is the right place for the correction. Sharing it between `summary` and `reportLines` also keeps the announcement before the import and the report after it from naming different decks for the same plan.

The helper could build its own list from `plan.adding()`, but then it would have to repeat the rule for order and uniqueness. Instead it collects the deck names of the adding rows in a set and drops from `plan.decks()` each name that is not in the set. The order stays the plan's, and a plan without updates should read exactly as before. A deck that receives both a new card and an update is still named, because one adding row is enough to keep it. This assumes that `decks()` returns the names as the rows spell them, which its description suggests and which a test with two decks would confirm.

`undoneText` has the other half of the problem. It reads only `written.added.size()` and always writes the same three statements: the added cards are retired, whatever changed is back, and the cards can still be found in the browser. For an import with nothing added and `notesUpdated` at 3, it gives "The 0 cards it added are retired and whatever it changed is back as it was. They are still in your browser, marked deleted, if you want one back." The first and last statements concern cards that do not exist. Under the new code the whole text is "Whatever it changed is back as it was."

The opposite case is an import that added four cards and updated none. The present text claims that something it changed is back as it was, although the import changed no existing card. I make that clause depend on `written.notesUpdated >= 1`, so the text becomes "The 4 cards it added are retired. They are still in your browser, marked deleted, if you want one back." `Written` already carries the count, so the signature does not change and the call in the import view stays as it is.

A single added card needs its own closing sentence. Today the opening switches to "The card it added is", but the ending still says "They are still in your browser" and offers "one back". The French text does the same with "Elles restent visibles". Since the ending is now chosen separately from the opening, I give it a singular form in both languages. In French that also means "marquée comme supprimée" and "la rétablir", so the agreement is right throughout.

If both counts are zero, the function returns the sentence about changes, which claims nothing false and mentions no cards. I prefer that to an empty string, because the import view puts this text straight into a label. An undo of an import that wrote nothing is probably never offered anyway, so a separate message for it would not be worth two more strings to maintain.

The text for several added cards together with updates stays word for word the same in both languages, since the pieces join into the current sentences. Building the text from pieces is slightly longer than the two return statements, but writing each combination out in full would repeat long strings that could drift apart. The comment above `undoneText` says that it reports both halves at once, so it has to change as well.

Tests should pin a plan that adds to one deck and updates in another, checking both `summary` and the `added` line of `reportLines`, plus a deck that gets both kinds of row and must still appear. For `undoneText`, the useful cases are only updates, only additions, one added card, and several added cards with updates, each in English and French. The last case should be compared with the full present text, so that any accidental change of wording shows up.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// The decks that receive new cards, for the sentences about added cards. Plan::decks() also names
+// the decks of updated rows, so those without a single new row are dropped; the order stays the
+// plan's.
+std::string addingDecks(const CSVImport::Plan& plan) {
+    std::set<std::string> receiving;
+    for (const auto* row : plan.adding())
+        receiving.insert(row->deck);
+    std::vector<std::string> decks = plan.decks();
+    std::erase_if(decks, [&](const std::string& deck) { return !receiving.contains(deck); });
+    return joined(decks, ", ");
+}
+
 } // namespace
 
 // Each entry is one sentence: the cards to add, a warning for each deck that would hold them back,
@@ -56,7 +68,7 @@
     const int64_t n = plan.newCards();
     const std::vector<const CSVImport::Plan::Row*> adding = plan.adding();
     if (n >= 1) {
-        const std::string decks = joined(plan.decks(), ", ");
+        const std::string decks = addingDecks(plan);
         out.push_back(fr ? "Ajoute " + number(n) + " carte" + plural(n) + " dans " + decks + "."
                          : "Adds " + number(n) + " card" + plural(n) + " to " + decks + ".");
         // Many rows can share a deck, so the set makes each deck warn once, and in sorted order
@@ -300,8 +312,9 @@
     const bool fr = !inEnglish();
     ReportLines lines;
     const int64_t a = static_cast<int64_t>(written.added.size());
-    const std::string decks = joined(plan.decks(), ", ");
-    // The line appears when notes were added, but the number shown is that of the cards.
+    const std::string decks = addingDecks(plan);
+    // The line appears when notes were added, but the number shown is that of the cards. It names
+    // the same decks as summary() did before the import.
     if (written.notesAdded >= 1)
         lines.added = fr ? number(a) + " carte" + plural(a) + " ajoutée" + plural(a) + " dans " + decks
                          : "Added " + number(a) + " card" + plural(a) + " to " + decks;
@@ -318,20 +331,32 @@
     return lines;
 }
 
-// Says both halves of the undo at once. Added cards are only marked as deleted, which is why the
-// text tells the learner where to find them again.
+// Says only the halves of the undo that apply: the added cards, the updated ones, or both. Added
+// cards are only marked as deleted, which is why the text tells the learner where to find them
+// again.
 std::string undoneText(const CSVImport::Written& written) {
     const int64_t a = static_cast<int64_t>(written.added.size());
-    if (!inEnglish())
-        return (a == 1 ? std::string("La carte ajoutée est retirée")
-                       : "Les " + number(a) + " cartes ajoutées sont retirées") +
-               " et ce qui avait été modifié a repris sa valeur d’origine. Elles restent visibles dans "
-               "Parcourir, "
-               "marquées comme supprimées, si tu veux en rétablir une.";
-    return "The " + (a == 1 ? std::string("card it added is") : number(a) + " cards it added are") +
-           " retired and whatever it changed is back as it was. They are still in your browser, marked "
-           "deleted, if "
-           "you want one back.";
+    // Without added cards there is nothing retired and nothing to look for in the browser.
+    if (a == 0)
+        return inCurrent("Whatever it changed is back as it was.",
+                         "Ce qui avait été modifié a repris sa valeur d’origine.");
+    std::string text;
+    if (a == 1)
+        text = inCurrent("The card it added is retired", "La carte ajoutée est retirée");
+    else
+        text = !inEnglish() ? "Les " + number(a) + " cartes ajoutées sont retirées"
+                            : "The " + number(a) + " cards it added are retired";
+    if (written.notesUpdated >= 1)
+        text += inCurrent(" and whatever it changed is back as it was",
+                          " et ce qui avait été modifié a repris sa valeur d’origine");
+    text += ". ";
+    if (a == 1)
+        return text + inCurrent("It is still in your browser, marked deleted, if you want it back.",
+                                "Elle reste visible dans Parcourir, marquée comme supprimée, si tu veux "
+                                "la rétablir.");
+    return text + inCurrent("They are still in your browser, marked deleted, if you want one back.",
+                            "Elles restent visibles dans Parcourir, marquées comme supprimées, si tu veux "
+                            "en rétablir une.");
 }
 
 } // namespace vellorin::ImportTexts
